When a face is read through its Mac Roman charmap, its ANSI and Shift-JIS records give every code the default glyph's widths, so text measures wrongly. Characters that Mac Roman also has should get the widths of their own glyphs. Mac records must not change.

In `GlyphOf`, the `kMacRoman` case passes the byte code to `FT_Get_Char_Index` only when `charSet` is `kMacCharSet`, and any other character set gets glyph 0. The caution is half right, because the charmap expects Mac Roman bytes and an ANSI byte above 0x7F usually means something else there. Returning glyph 0 for everything, however, also discards characters that the face can show, including plain ASCII letters. A face probably gets here with an ANSI record when its OS/2 table claims Latin 1 but its only usable charmap is the Mac one. This matters because the font cache keeps the last record of a full name, and ANSI is delivered last, so the useless widths replace the good Mac ones.

The `kUnicode` case already shows the right route: turn the code into a character through the record's code page, then ask the charmap for that character. For Mac Roman one more step is needed, from the character back to its Mac byte. I get it by searching the codes `kFirstCode` to `kLastCode` with `CodeToUnicode(kMacCharSet, ...)`, so no second table has to agree with the first. Passing the ANSI byte straight through would be simpler, but it would only be right for ASCII and a few symbols and would measure the wrong glyph for accented letters. The search covers at most 224 codes per lookup, which is small next to loading a glyph.

Take an ANSI record. Code 0x41 is "A" and gives glyph 0 today; with the change it finds Mac byte 0x41 and the face's own glyph. Code 0xE9 is "é", U+00E9, and also gives glyph 0 today; it becomes Mac byte 0x8E, whereas passing 0xE9 unchanged would select "È".

A code without a character, such as a Shift-JIS lead byte, yields 0 from `CodeToUnicode` and must stay on glyph 0, so the search rejects 0 at once. A character that Mac Roman lacks, such as a half-width katakana, also keeps glyph 0. Mac records still use their byte directly. A test should use a face with only a (1,0) cmap and the Latin 1 code-page bit, and check that the ANSI widths of 0x41 and 0xE9 equal the Mac widths of 0x41 and 0x8E.

@@ -264,6 +264,18 @@
   return GlyphLookup::kNone;
 }
 
+// The Mac Roman byte of a Unicode character, 0 when Mac Roman has none or
+// the character is 0.
+uint8_t UnicodeToMacRoman(uint32_t unicode) {
+  if (unicode == 0) return 0;
+  for (int code = FontconfigFontSource::kFirstCode; code <= FontconfigFontSource::kLastCode;
+       ++code) {
+    const uint8_t c = static_cast<uint8_t>(code);
+    if (FontconfigFontSource::CodeToUnicode(kMacCharSet, c) == unicode) return c;
+  }
+  return 0;
+}
+
 FT_UInt GlyphOf(FT_Face face, GlyphLookup lookup, uint8_t charSet, uint8_t code) {
   switch (lookup) {
     case GlyphLookup::kUnicode: {
@@ -274,9 +286,13 @@
     case GlyphLookup::kSymbol:
       // A symbol font places its glyphs at U+F000 and up.
       return FT_Get_Char_Index(face, 0xF000 + code);
-    // The Mac Roman charmap is indexed by the byte code itself, so it serves only Mac records; any
-    // other character set gets glyph 0.
-    case GlyphLookup::kMacRoman: return charSet == kMacCharSet ? FT_Get_Char_Index(face, code) : 0;
+    case GlyphLookup::kMacRoman: {
+      // The charmap is indexed by Mac Roman bytes. A Mac record's code is one already; the code of
+      // any other record is translated through its character, with glyph 0 when Mac Roman lacks it.
+      if (charSet == kMacCharSet) return FT_Get_Char_Index(face, code);
+      const uint8_t mac = UnicodeToMacRoman(FontconfigFontSource::CodeToUnicode(charSet, code));
+      return mac ? FT_Get_Char_Index(face, mac) : 0;
+    }
     case GlyphLookup::kNone: break;
   }
   return 0;
